ShaderCache should look after the programs it holds only through a default state. Today such a program and its state stay alive until the cache is destroyed, even when nothing else uses them, and reloadDefaultGLPrograms() skips them. A default state that has been given another program is also still returned for the old one. I want unused pairs let go when a default state is created or addGLProgram() is called, but kept until the frame ends. A lookup should return a state that draws with the requested program, and a reload should rebuild each program the cache holds once.

The cache holds programs in two ways. `programs_` owns them by name, and `defaultStates_` owns one `GLProgramState` per program address. A `GLProgramState` keeps its program in a `RefPtr`, so every entry in `defaultStates_` also keeps a program alive. The present code treats only the first way as ownership that needs managing, and the three problems follow from that.

The first problem is lifetime. `getDefaultState()` adds an entry on a miss, and neither it nor `addGLProgram()` ever takes one out. When `addGLProgram()` overwrites or erases a name, it drops the reference in `programs_`, but the default state of the old program still holds that program. The same goes for a program that never had a name, such as one built from a fragment source at run time for an effect.

The reference counts show this. A program from `createWithByteArrays()` starts with one reference, which belongs to the autorelease pool. After `getDefaultState()` the program stands at 2, for the pool and the state, and the state also stands at 2, for the pool and the map. If no node keeps either of them, both drop to 1 at the end of the frame and stay there. A game that goes through 100 such effects, one per frame, ends up with 100 dead states and 100 dead programs in the cache, and each program may still own a device handle.

The second problem is identity. The map is keyed by the program's address, but `setGLProgram()` can give a state another program. Suppose S is the default state for P, and a caller then calls `S->setGLProgram(Q)`. Today `getDefaultState(P)` finds the key and returns S, which draws with Q. S no longer retains P either, so P can be destroyed and a later program can be allocated at the same address. That program would then also be handed S.

The third problem is the reload. `reloadDefaultGLPrograms()` walks only `programs_`, although its purpose is to rebuild programs whose device objects were lost. A program known only through its default state is skipped. In contrast, a program filed under two names goes through `reset()` and `link()` twice, and the second round achieves nothing.

For the lifetime I use the reference counts that are already there. An entry is unused when its state has exactly one reference, the map's own, and its program has exactly one, the state's own. I check both because either alone would be too eager. If a node holds the state, its count is above 1. If someone still holds the program, they may ask for its default state again and expect the values they set on it. In either case the entry stays.

A named program always has the reference in `programs_` on top of the one its state holds, so its count is at least 2 and the sweep never touches it. The built-in programs therefore keep their shared states, including any uniform values set on them. Dropping a state as soon as its program loses its name would be simpler, but it would split nodes that already share that state from nodes that ask for it later.

The sweep runs in two places: in `getDefaultState()` when a state has to be created, and at the end of `addGLProgram()`. These are the moments when the map grows or a name lets go of a program. A lookup that finds its state does no sweeping and costs one extra pointer comparison. The sweep visits every entry, which is acceptable because creating a state is rare compared with drawing. With the 100 effects above, each new one clears out the previous one once that is unused, so the dead entries no longer pile up.

I don't want the sweep to destroy anything on the spot. Lookups hand out plain pointers, and something earlier in the same frame may still be using one. So `dropDefaultState()` retains the state and calls `autorelease()` on it before erasing the entry, which keeps the state and its program alive until the pool is drained. This also means that no destructor runs while the sweep is iterating over the map. There is a current pool to rely on, because `GLProgramState::create()` autoreleases the state it returns.

For the identity problem, a lookup counts as a hit only if the state still draws with the requested program. In the example, `getDefaultState(P)` now finds S under P, sees that S holds Q, sweeps, and creates a fresh state for P. The sweep drops every entry whose state has moved to another program, including this one, so the following `emplace()` finds the key free. Nodes that retain S keep drawing with Q. I considered filing S under Q instead, but Q may already have a default state, and then one of the two would have to lose.

The order inside `addGLProgram()` matters. The new program has to be stored before the sweep, because a caller may be naming a program that so far lives only through its default state. Once stored it has two references and is safe. If a caller removes a name and only afterwards files the same program under another, the program survives until the end of the frame, but its default state may be recreated without its earlier values. Adding the new name first avoids that.

The reload goes through both maps and remembers which programs it has already rebuilt. For an entry in `defaultStates_` it asks the state for its program instead of using the key, since the key may point to a destroyed object when the state has moved on. It also skips a state without a program. A program with two names is then relinked once instead of twice, and an unnamed program with a default state is relinked once instead of not at all. Rebuilding still happens in place, so pointers handed out earlier keep referring to the same objects.

Callers will notice one thing: a plain pointer to an unnamed program or its default state, kept across frames without a reference, used to be safe by accident and no longer is. That matches the rule for every `Ref`, where whoever wants an object to live longer retains it. The grey-scale code of the game names its program before asking for the state, so it is unaffected. Nodes probably hold their state in a `RefPtr`, which is worth confirming, as is how the renderer holds states while it is batching.

Tests should pin down each rule separately. An unnamed program with a default state should disappear from `liveRefCount()` after the pool is drained, another default state is created and the pool is drained again. It should survive the same steps when the test retains either the program or the state. After `setGLProgram(Q)` on the default state of P, a lookup for P should return a different state whose program is P. With a fake device, a reload should create one device program for each program held, whether it has two names or none. A built-in program's default state should remain the same pointer throughout.

@@ -2,9 +2,16 @@
  * Holds shader programs by name and one shared state per program, in a single instance built on
  * first use. getInstance() creates it and compiles the built-in programs, so they can be looked up
  * as soon as it returns. The maps own references, while lookups hand out plain pointers.
+ *
+ * A program is held either by its name or only through its default state. The second kind is let go
+ * together with the state once nothing else refers to either, so whoever keeps such a program or
+ * state beyond the current frame has to retain it.
  */
 #include "engine/render/ShaderCache.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
 
@@ -13,6 +20,10 @@
 namespace {
 
 ShaderCache* gInstance = nullptr;
+
+// The default states by the address of their program. A state retains the program it draws with, so
+// a key stays valid for as long as its state has not been given another program.
+using DefaultStates = std::unordered_map<const GLProgram*, RefPtr<GLProgramState>>;
 
 constexpr const char* kTextureColorVertex = R"(
 attribute vec4 a_position;
@@ -85,6 +96,41 @@
   gl_FragColor = vec4(grey, grey, grey, c.a);
 }
 )";
+
+// False once setGLProgram() has given the state a program other than the one it is filed under.
+bool drawsWith(const GLProgramState& state, const GLProgram* program) {
+  return state.getGLProgram() == program;
+}
+
+// Whether the cache alone keeps the state and its program alive: one reference to the state from
+// the map and one to the program from the state. A program with a name has a second reference, so
+// its state is never unused. The state must have a program.
+bool isUnused(const GLProgramState& state) {
+  return state.getReferenceCount() == 1 && state.getGLProgram()->getReferenceCount() == 1;
+}
+
+// Removes one entry and returns the next. The state goes to the autorelease pool instead of being
+// deleted here: a plain pointer handed out earlier in the frame stays good until the frame ends,
+// and no destructor runs while the map is being changed.
+DefaultStates::iterator dropDefaultState(DefaultStates& states, DefaultStates::iterator it) {
+  GLProgramState* state = it->second.get();
+  state->retain();
+  state->autorelease();
+  return states.erase(it);
+}
+
+// Drops the states nobody uses any more, and those that have moved on to another program and so no
+// longer belong under their key. Nodes that retain a moved state keep drawing with it.
+void sweepDefaultStates(DefaultStates& states) {
+  for (auto it = states.begin(); it != states.end();) {
+    // The order matters: a state that still draws with its key has a program to count.
+    if (!drawsWith(*it->second, it->first) || isUnused(*it->second)) {
+      it = dropDefaultState(states, it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,12 +185,23 @@
   }
 }
 
-// Covers programs added through addGLProgram() as well as the built-in ones. Each is relinked in
-// place, so pointers from earlier lookups still refer to the same objects.
+// Covers the built-in programs, those added through addGLProgram() and those held only through
+// their default state. Each is relinked in place, so pointers from earlier lookups still refer to
+// the same objects.
 void ShaderCache::reloadDefaultGLPrograms() {
-  for (auto& [name, program] : programs_) {
+  // A program can have several names and a default state as well; one rebuild is enough.
+  std::unordered_set<const GLProgram*> rebuilt;
+  const auto rebuild = [&rebuilt](GLProgram* program) {
+    if (!program || !rebuilt.insert(program).second) return;
     program->reset();
     program->link();
+  };
+  for (auto& [name, program] : programs_) {
+    rebuild(program.get());
+  }
+  // Asks the state instead of using the key, which may be stale if the state has moved on.
+  for (auto& [key, state] : defaultStates_) {
+    rebuild(state->getGLProgram());
   }
 }
 
@@ -153,21 +210,28 @@
   return it == programs_.end() ? nullptr : it->second.get();
 }
 
-// A null program removes the name; otherwise an existing entry is overwritten.
+// A null program removes the name; otherwise an existing entry is overwritten. Either way the
+// program that had the name may now be unused, and then its default state goes too.
 void ShaderCache::addGLProgram(GLProgram* program, const std::string& name) {
-  if (!program) {
+  if (program) {
+    programs_[name] = program;
+  } else {
     programs_.erase(name);
-    return;
-  }
-  programs_[name] = program;
-}
-
-// Keyed by the program's address, not its name. Repeated calls return the same state, so a change
-// made to it reaches every node that shares it.
+  }
+  // Only after storing: the new program may have lived through its default state alone until now.
+  sweepDefaultStates(defaultStates_);
+}
+
+// Keyed by the program's address, not its name. Repeated calls return the same state while the
+// program or the state is in use, so a uniform set on it reaches every node that shares it. A state
+// that was given another program no longer counts, and the next call creates a fresh one.
 GLProgramState* ShaderCache::getDefaultState(GLProgram* program) {
   if (!program) return nullptr;
   auto it = defaultStates_.find(program);
-  if (it != defaultStates_.end()) return it->second.get();
+  if (it != defaultStates_.end() && drawsWith(*it->second, program)) return it->second.get();
+  // Sweeping whenever the map is about to grow keeps dead entries from piling up. It also removes
+  // a moved state found above, so the key is free for the new one.
+  sweepDefaultStates(defaultStates_);
   GLProgramState* state = GLProgramState::create(program);
   defaultStates_.emplace(program, state);
   return state;
